The pager on a demo forum page links just the page numbers within two of the page shown, and nothing tells the reader which of them is the current page. Anyone clicking through a large demo forum cannot jump to its start or end, and a page far past the end has no links at all. Give the pager first and previous links on pages after the first, next and last links on pages before the last, and show the current page's number in bold. On a page past the end, previous should lead to the last page. A forum without members gets no links. The page and member counts and the existing number links stay.

DemoPage builds its pager inline. It opens a list whose data-field carries total_page, total_num and cur_page, and then loops from std::max(1, page - 2) to std::min(lastPage, page + 2), adding one link per page number. So the current page is known to whoever parses the data-field, but a person looking at the rendered page sees a row of identical links. Nothing leads further away than two pages.

Take DemoPage(5, 200). With twenty members per page, lastPage is 10 and the present loop writes links to pages 3, 4, 5, 6 and 7, all in the same form. Reaching page 10 takes three clicks, and the pager's visible text does not say that page 10 exists. With the new code the same call writes a first link to page 1, a previous link to page 4, the numbers 3 to 7 with 5 in bold, a next link to page 6 and a last link to page 10.

The end of the forum is the weaker spot. DemoPage(10, 50) asks for page 10 of a forum with three pages. The loop then starts at 8 and stops at 3, so the list comes out empty and the reader has no way back. I want the first and previous links there too, but a previous link to page 9 would lead to yet another empty page. Clamping the target with std::min(page - 1, lastPage) sends it to page 3 instead. On page 4 of the same forum, just past the end, the clamp changes nothing, because page - 1 is already 3.

Two boundary cases decide the conditions. On page 1 there is nothing before, so first and previous depend on page > 1, and on the last page next and last disappear because they depend on page < lastPage. A forum with zero members has lastPage equal to 0, and without a further check page 2 of it would get a first link to a page that holds nobody and a previous link to page 0. Requiring lastPage > 0 as well keeps that pager free of links, as it is today.

Five kinds of entry now share one href, so I put the link in a small helper, PagerLink, that takes the target page and the label. It keeps the present address form with kDemoForumNameMark and the pn parameter, so the forum's name should be filled into the new links the same way as into the present ones. The whole pager moves into DemoPager, next to the other markup helpers. DemoPage then no longer needs lastPage itself, and its body goes back to assembling rows, counts and surroundings. The reach of two pages becomes a named constant with the same value.

For the current page I considered replacing the link with plain text, which is what many pagers do. That would remove a link that the page has now, and a consumer that collects pn values from the pager would lose one. A b element inside the existing link shows the reader where they are, needs no style rule, and leaves the address alone. A class on the list item would need styling to be visible, and I would rather not add a style rule just for that.

The pages are GBK, so the four labels are written as byte escapes with the readable text in a comment, like the member count line. The new entries carry no username attribute, so a search for member names by that attribute finds nothing new in them. The data-field is built from the same values in the same order. Whether any test compares a whole demo page byte for byte still has to be checked; the demo forum test works with names and rows from DemoMember and DemoMemberName, which I leave alone.

A test should pin the targets in order for a middle page, for example 1, 4, 3, 4, 5, 6, 7, 6, 10 for page 5 of 200 members, with only 5 in bold. It should also cover page 1, the last page, page 10 of 50 members, where the targets are 1 and 3, and a forum of zero members, where the list has no entries.

@@ -123,6 +123,38 @@
          "</span></td>\n</tr>\n";
 }
 
+// How many page numbers the demo's pager links on each side of its own page.
+constexpr int kPagerReach = 2;
+
+// One entry of the demo's pager: `label` (GBK markup) linking page `target`.
+std::string PagerLink(int target, const std::string& label) {
+  return "<li><a href=\"/f/like/furank?kw=" + std::string(kDemoForumNameMark) +
+         "&pn=" + std::to_string(target) + "\">" + label + "</a></li>";
+}
+
+// The pager of demo page `page`: the counts, the page numbers around it (its
+// own in bold), and links to the first, previous, next and last page where
+// there are such pages. Past the end, "previous" is the last page.
+std::string DemoPager(int page, int memberCount) {
+  const int lastPage = (memberCount + kMembersPerPage - 1) / kMembersPerPage;
+  std::string pager = "<ul class=\"p_rank_pager\" data-field='{\"total_page\":" +
+                      std::to_string(lastPage) + ",\"total_num\":" + std::to_string(memberCount) +
+                      ",\"cur_page\":" + std::to_string(page) + "}'>";
+  if (page > 1 && lastPage > 0) {
+    pager += PagerLink(1, "\xCA\xD7\xD2\xB3");  // 首页
+    pager += PagerLink(std::min(page - 1, lastPage), "\xC9\xCF\xD2\xBB\xD2\xB3");  // 上一页
+  }
+  for (int p = std::max(1, page - kPagerReach); p <= std::min(lastPage, page + kPagerReach); ++p) {
+    const std::string number = std::to_string(p);
+    pager += PagerLink(p, p == page ? "<b>" + number + "</b>" : number);
+  }
+  if (page < lastPage) {
+    pager += PagerLink(page + 1, "\xCF\xC2\xD2\xBB\xD2\xB3");  // 下一页
+    pager += PagerLink(lastPage, "\xCE\xB2\xD2\xB3");          // 尾页
+  }
+  return pager + "</ul>\n";
+}
+
 }  // namespace
 
 std::string RankingPage(const std::vector<MemberRow>& rows, int filler) {
@@ -169,18 +201,9 @@
 }
 
 std::string DemoPage(int page, int memberCount) {
-  const int lastPage = (memberCount + kMembersPerPage - 1) / kMembersPerPage;
   std::string rows;
   for (int i = (page - 1) * kMembersPerPage; i < page * kMembersPerPage && i < memberCount; ++i)
     rows += RankingRow(DemoMember(i));
-  const std::string pageCount = std::to_string(lastPage);
-  std::string pager = "<ul class=\"p_rank_pager\" data-field='{\"total_page\":" + pageCount +
-                      ",\"total_num\":" + std::to_string(memberCount) +
-                      ",\"cur_page\":" + std::to_string(page) + "}'>";
-  for (int p = std::max(1, page - 2); p <= std::min(lastPage, page + 2); ++p)
-    pager += "<li><a href=\"/f/like/furank?kw=" + std::string(kDemoForumNameMark) +
-             "&pn=" + std::to_string(p) + "\">" + std::to_string(p) + "</a></li>";
-  pager += "</ul>\n";
   // 本吧共有会员M人
   const std::string memberCountText = "<div class=\"drl_info\">\xB1\xBE\xB0\xC9\xB9\xB2\xD3\xD0"
                                       "\xBB\xE1\xD4\xB1" + std::to_string(memberCount) +
@@ -189,7 +212,8 @@
   return "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>" +
          std::string(kDemoForumNameMark) + "\xB0\xC9\xBB\xE1\xD4\xB1</title></head><body>\n" +
          Filler(kRealPageFiller) + memberCountText + "<table class=\"drl_list\">\n" + rows +
-         "</table>\n" + pager + Filler(kRealPageFiller) + "</body></html>\n";
+         "</table>\n" + DemoPager(page, memberCount) + Filler(kRealPageFiller) +
+         "</body></html>\n";
 }
 
 int PageOfRequest(const std::string& request) {
